Three tests clean up after themselves only when every call in them returns normally. If calcMatrix throws in CalcMatrixRefusals, the operation-skipped setting stays at 0 for the tests that follow. In AnotherThreadHoldingTheScanGivesTheLockStatus, an exception from calcMatrix or from taking the lock ends the whole test process. The corner comparison with the OpenCV C interface leaks its two scratch images if the corner search throws. In each case the failure should stay within the test that caused it: settings are put back, the thread is ended and the images are released. What the tests check today must stay.

All three tests follow the same pattern: they change or acquire something, make the call under test, and undo the change in plain statements after the call. That works only while the call returns. googletest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The statements after the throwing call are skipped, so the undo never happens.

In CalcMatrixRefusals the shared state is the host's operation-skipped setting. The test sets it to 0, expects status 24 from calcMatrix, and then sets it back to -1. The present comment already says that the setting lives outside the objects of the test. If calcMatrix throws, the setting stays at 0, and later tests that depend on it probably see their operations reported as skipped. The person reading the results then finds several failures with one cause, most of them in the wrong place.

The lock test is worse. The holder thread waits in a loop until done becomes true, and both done = true and holder.join() come after the EXPECT_EQ on calcMatrix. If that call throws, holder is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The results of all remaining tests are lost, although only one of them has a problem.

The same test has a second way to end the process. PtDataAccessLock is constructed inside the thread's function without any handler, and an exception that leaves a thread's function also calls std::terminate. This is not far-fetched, because the scan class has an import that throws when the point data lock is refused. I expect that PtDataAccessLock can throw too, but that still has to be checked in its header. The handler does no harm if it cannot.

The corner comparison is the mildest case. For each tile it creates eig and tmp with cvCreateImage and releases them right after cvGoodFeaturesToTrack. OpenCV reports errors by throwing cv::Exception, so an error in that call skips both releases. The amount is small, 50 x 20 single-channel floats per image, but under a leak checker it adds a second report that distracts from the real failure.

The remedy is to tie each clean-up to its scope. I add one small helper, AtExit, to the anonymous namespace. It stores a callable and runs it in its destructor, so the clean-up happens on normal return, on an exception, and on the early return of a failed ASSERT. The alternative is a dedicated class for each of the three resources, but each would have one user and mostly repeat the same few lines. A try/catch around each call would need the clean-up twice, or a rethrow, and would not cover an ASSERT. AtExit is not copyable, because a copy would run the clean-up a second time.

The order of declarations matters. In CalcMatrixRefusals the guard comes before the setting is changed to 0, so there is no gap between the two. In the corner test eig and tmp start as null pointers, and the guard is declared before either image is created. If the second cvCreateImage throws, the first image is still released, and cvReleaseImage accepts a pointer whose value is null. In the lock test the guard is declared directly after holder. It is therefore destroyed before holder, before the flags, and before the picture and the grid, so the thread has ended while everything it refers to still exists.

Catching the exception in the thread creates one new problem. The main thread waits with while (!held), and held would then stay false, so a crash would become a hang. I therefore add a refused flag that the handler sets, and the wait ends when either flag is true. An ASSERT on held follows, so the test stops there instead of comparing a status without a foreign owner of the lock. That early return is safe only because the guard already exists by then.

Two examples show the difference. Suppose calcMatrix throws with the setting at 0. Today the value stays 0 after the test; with the guard it is -1 again before the next test starts. Suppose instead that the lock constructor throws. Today the process ends; afterwards refused becomes true, the wait loop ends, the ASSERT reports the message that the lock was not taken, and the guard joins a thread that has already finished.

When nothing throws, the tests still check the same results: 24 for the skipped operation, 32769 for the lock held elsewhere, and the same corner search with the same arguments. The scratch images now live until the end of the tile's loop pass instead of being released right after the search, which makes no difference to the comparison. I add no test for AtExit itself. Its job is to act when another test fails, and the normal path through all three tests already runs its destructor.

@@ -167,6 +167,18 @@
     return p;
 }
 
+// Runs a clean-up when its scope is left, also by an exception or by the return of a failed ASSERT,
+// so that a failing test does not disturb the tests that follow.
+template <class F>
+struct AtExit {
+    explicit AtExit(F f) : run(std::move(f)) {}
+    // A copy would run the clean-up a second time.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { run(); }
+    F run;
+};
+
 } // namespace
 
 // --- Images ------------------------------------------------------------------------------------
@@ -380,18 +392,22 @@
             cv::Mat tile(20, 50, CV_32FC1);
             all.paintCellImage(tile, Kr_1_1::SVec2d<int>(i * 50, j * 20));
             // This header shares the tile's pixels and owns nothing, so it is not released, while
-            // eig and tmp are allocated here and must be.
+            // eig and tmp are allocated here and must be, also when an OpenCV call throws.
             IplImage grey = cvIplImage(tile);
-            IplImage* eig = cvCreateImage(cvSize(50, 20), IPL_DEPTH_32F, 1);
-            IplImage* tmp = cvCreateImage(cvSize(50, 20), IPL_DEPTH_32F, 1);
+            IplImage* eig = nullptr;
+            IplImage* tmp = nullptr;
+            const AtExit release([&] {
+                cvReleaseImage(&eig);
+                cvReleaseImage(&tmp);
+            });
+            eig = cvCreateImage(cvSize(50, 20), IPL_DEPTH_32F, 1);
+            tmp = cvCreateImage(cvSize(50, 20), IPL_DEPTH_32F, 1);
             CvPoint2D32f corners[10] = {};
             // On entry n is the room in corners, on return the number found.
             int n = 10;
             // The quality level is so close to zero that it rejects almost nothing. The limit of
             // ten corners and the spacing of 30 cells do the selecting.
             cvGoodFeaturesToTrack(&grey, eig, tmp, corners, &n, 2.220446049250313e-16, 30.0, nullptr, 3, 0, 0.04);
-            cvReleaseImage(&eig);
-            cvReleaseImage(&tmp);
             ASSERT_LE(n, 10);
             for (int k = 0; k < n; ++k) {
                 const int x = int(corners[k].x), y = int(corners[k].y);
@@ -748,37 +764,46 @@
     // skipped operation below.
     EXPECT_EQ(ColorMapping(false).calcMatrix(picture.get(), g.scan.get(), Kr_1_1::String(L"")), 24);
     picture->setKeepUnloaded(false);
+    // The setting lives outside the objects of this test, so it is put back for the tests that
+    // follow, also when calcMatrix throws.
+    const AtExit restore([] { host::setOperationSkippedAfter(-1); });
     host::setOperationSkippedAfter(0);
     EXPECT_EQ(ColorMapping(false).calcMatrix(picture.get(), g.scan.get(), Kr_1_1::String(L"")), 24);
-    // The setting lives outside the objects of this test, so it is put back for the tests that
-    // follow.
-    host::setOperationSkippedAfter(-1);
 }
 
 TEST(CameraMatrix, AnotherThreadHoldingTheScanGivesTheLockStatus)
 {
     Grid g(40, 80);
     Kr_1_1::SmartPtr<Picture> picture = loadedPicture(100, 80);
-    std::atomic<bool> held{false}, done{false};
+    std::atomic<bool> held{false}, refused{false}, done{false};
     std::thread holder([&] {
-        // The lock is taken in a second thread so that the calculation meets a foreign owner. It
-        // is held until done is set, and released when the thread's function ends.
-        PtDataAccessLock lock(g.selection->scan().get(), PtDataAccess::LOCK_EXCLUSIVE, 0);
-        held = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            // The lock is taken in a second thread so that the calculation meets a foreign owner.
+            // It is held until done is set, and released when the try block ends.
+            PtDataAccessLock lock(g.selection->scan().get(), PtDataAccess::LOCK_EXCLUSIVE, 0);
+            held = true;
+            while (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } catch (...) {
+            // An exception that leaves a thread's function ends the whole process, so it is
+            // handed to the test as a flag.
+            refused = true;
+        }
+    });
+    // The thread uses the flags and the grid by reference, so it must end before they go out of
+    // scope, also when calcMatrix throws or the ASSERT below returns.
+    const AtExit stop([&] {
+        done = true;
+        holder.join();
     });
     // Without this wait calcMatrix could run before the lock is taken, and the result would depend
     // on timing.
-    while (!held)
+    while (!held && !refused)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(held.load()) << "the second thread did not get the lock";
     // The holder lets go only after this line, so the call has to return with the lock's status.
     // If it waited for the lock without limit, the test would hang.
     EXPECT_EQ(ColorMapping(false).calcMatrix(picture.get(), g.scan.get(), Kr_1_1::String(L"")), 32769);
-    done = true;
-    // The thread uses held, done and the grid by reference, so it must end before they go out of
-    // scope.
-    holder.join();
 }
 
 // --- All pictures ---------------------------------------------------------------------------------
